The split-view tests drag the bar only downwards, so an upward drag is unchecked. The resize check uses an evenly split window, where a bar that simply returned to the middle could pass. The far drag also resends the first drag's press event, with a screen position that is out of date once the bar has moved.

Please cover an upward drag, and check that a bar dragged off the middle keeps its proportion when the window grows. Each drag should be a fresh, complete gesture, and the drag and focus sequences should not be written out repeatedly. Keep all existing checks.

The bar test builds its mouse events by hand. The first drag presses at (10, 2) in the bar's coordinates, moves to (10, 62) and releases there, and the checks then expect `before + 60`. The second drag goes to (10, 5000) and checks that the bar stays inside the window. Both drags go down, so nothing here says what happens when the user pulls the bar up.

That gap matters because the upward case has a different shape. The pointer leaves the bar through its top edge, so the local y coordinate of the move and release becomes negative. Code that clamps too early, or that treats a negative coordinate as outside the bar, could still pass both present drags. A user moves the bar up as readily as down, so the test should pin both directions.

The second gap is in the resize check, which expects `half * doc->height() / oldHeight`. Judging by its name, `half` is the height of an even split. The resize makes the frame taller by `oldHeight`, so the document probably doubles in height. Suppose the height goes from 390 to 780 with `half` at 195: the expected value is 390, which is also simply half of 780. A resize that forgot the bar's place and put it back in the middle would give the same number.

A bar dragged off the middle separates the two behaviours. With the same assumed height of 390, a drag of 60 pixels down puts the upper editor at 255. After doubling, the proportional answer is 510, while a re-centred bar would sit at 390. I therefore want a case that drags first and resizes afterwards, using the same formula as the present check with the dropped height in place of `half`.

There is also a flaw in how the second drag is driven. It sends the `down` event object that was built for the first drag. That object holds the global position computed before the bar moved, so after the first drop it is 60 pixels away from where the bar really is. The local position is still right, and the assertions after the far drag are loose enough to tolerate the rest, but it is not an event a real pointer would produce. Adding a third drag in the same style would spread the problem.

The simplest cure is a helper that performs one whole gesture and builds its events afresh each time. `DragBar` takes the bar and a signed distance, presses at (10, 2), and moves and releases at the same x with the distance added to y. Each global position is computed just before its event is sent, as the present code already does for the move and the release. The buttons and the order of events stay as they are, so the first drag remains the same gesture as before.

I considered `QTest::mousePress` and its relatives, since the fixture already uses `QTest` for keys. However, the present events state explicitly which button is held during the move, and a bar that follows a drag probably depends on that. Keeping the explicit `QMouseEvent` construction avoids introducing a difference in how the drag is simulated while I am trying to widen what is checked.

The focus sequence in the first test has the same trouble on a smaller scale. For both `lower` and `upper` it calls `setFocus`, runs the event loop and emits `focusGained` by hand if the active editor has not followed, because there may be no focus offscreen. Only one of the two copies explains this. A `Focus` helper keeps the fallback and its comment together, and the checks on the panels and the active editor are untouched.

Both helpers belong to the split view alone, so I make `SplitTest` a struct derived from `FormFixture` instead of an alias for it. The shared fixture serves the other tests of the main window and has no reason to know about a split bar. The helpers can be static, because they need only the document and editor, or the bar and distance, handed to them.

For the upward case I drag by -100 straight after the 60 pixels down. That carries the bar across its starting place, and the expected height is `before - 40`. With `before` at 195, the bar goes to 255 and then to 155. I check `UpperHeight`, the bar's top and the top of `Editor2`. The bar is 5 pixels high, so the lower editor should begin at `before - 35`, which is 160 in this example. The release point has y = -98 in the bar's coordinates, which is the negative case the present drags never reach.

The far drag keeps both of its assertions. Its distance becomes 5000, so the release lands at y = 5002 instead of 5000, still far beyond the bottom of the window. I do not add a matching drag past the top: the present comment speaks of the bottom, and I would have to look up the exact upper limit before asserting it.

The proportion case goes into a test of its own, with a new document in a frame of 600 by 420, so its starting point does not depend on the earlier drags. After the frame grows, it checks `UpperHeight` against the formula, and that `Editor1` and the bar agree with that height. Comparing the widgets as well matters because a stored height could be scaled correctly while the layout lags behind. No program code has to change: these are expectations the split view should already meet.

@@ -8,7 +8,30 @@
 
 using testing::FormFixture;
 
-using SplitTest = FormFixture;
+// The gestures of a split window, each spelled out once.
+struct SplitTest : FormFixture {
+    // Gives `editor` the focus, which makes it the active editor of `doc`.
+    static void Focus(TMDIChild& doc, EditorWidget& editor) {
+        editor.setFocus();
+        QApplication::processEvents();
+        if (&doc.ActiveEditor() != &editor) emit editor.focusGained(); // no focus offscreen
+    }
+
+    // Drags the bar with the left button `distance` pixels down, or up when it is negative.
+    static void DragBar(QWidget& bar, int distance) {
+        const QPointF press(10, 2);
+        const QPointF drop(10, 2 + distance);
+        QMouseEvent down(QEvent::MouseButtonPress, press, bar.mapToGlobal(press), Qt::LeftButton,
+                         Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(&bar, &down);
+        QMouseEvent move(QEvent::MouseMove, drop, bar.mapToGlobal(drop), Qt::NoButton,
+                         Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(&bar, &move);
+        QMouseEvent up(QEvent::MouseButtonRelease, drop, bar.mapToGlobal(drop), Qt::LeftButton,
+                       Qt::NoButton, Qt::NoModifier);
+        QApplication::sendEvent(&bar, &up);
+    }
+};
 
 TEST_F(SplitTest, BothEditorsShowAndChangeOneDocumentAndTheStatusFollowsTheFocus) {
     ASSERT_TRUE(form->LoadAFile(folder.File("doc.txt", "alpha\nbeta\ngamma\n")));
@@ -25,9 +48,7 @@
     EXPECT_EQ(lower.geometry().bottom(), height - 1);
 
     // Typing below changes the text above; the status bar follows the editor with the focus.
-    lower.setFocus();
-    QApplication::processEvents();
-    if (&doc->ActiveEditor() != &lower) emit lower.focusGained(); // no focus offscreen
+    Focus(*doc, lower);
     testing::Key(&lower, Qt::Key_Down);
     TypeInto(lower, "B");
     EXPECT_EQ(upper.Editor().Paragraphs().ParaText(2), "Bbeta");
@@ -37,9 +58,7 @@
     EXPECT_EQ(upper.Editor().Caret(), (editor::ParaPos{1, 1})) << "each keeps its own caret";
 
     // Undo in the upper editor undoes what was typed below.
-    upper.setFocus();
-    QApplication::processEvents();
-    if (&doc->ActiveEditor() != &upper) emit upper.focusGained();
+    Focus(*doc, upper);
     EXPECT_EQ(Panel(2), "1:1");
     form->Undo1Click();
     EXPECT_EQ(lower.Editor().Paragraphs().ParaText(2), "beta");
@@ -72,30 +91,19 @@
     const int before = doc->UpperHeight();
 
     // Dragged 60 pixels down.
-    const QPointF press(10, 2);
-    QMouseEvent down(QEvent::MouseButtonPress, press, bar->mapToGlobal(press), Qt::LeftButton,
-                     Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(bar, &down);
-    const QPointF moved(10, 62);
-    QMouseEvent move(QEvent::MouseMove, moved, bar->mapToGlobal(moved), Qt::NoButton,
-                     Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(bar, &move);
-    QMouseEvent up(QEvent::MouseButtonRelease, moved, bar->mapToGlobal(moved), Qt::LeftButton,
-                   Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(bar, &up);
+    DragBar(*bar, 60);
     EXPECT_EQ(doc->UpperHeight(), before + 60);
     EXPECT_EQ(doc->Editor1().height(), before + 60);
     EXPECT_EQ(bar->geometry().top(), before + 60);
 
+    // Dragged 100 pixels up, past the place it started from.
+    DragBar(*bar, -100);
+    EXPECT_EQ(doc->UpperHeight(), before - 40);
+    EXPECT_EQ(bar->geometry().top(), before - 40);
+    EXPECT_EQ(doc->Editor2()->geometry().top(), before - 35);
+
     // Dragged far past the bottom: the line stops 3 pixels inside the window.
-    QApplication::sendEvent(bar, &down);
-    const QPointF far(10, 5000);
-    QMouseEvent moveFar(QEvent::MouseMove, far, bar->mapToGlobal(far), Qt::NoButton, Qt::LeftButton,
-                        Qt::NoModifier);
-    QApplication::sendEvent(bar, &moveFar);
-    QMouseEvent upFar(QEvent::MouseButtonRelease, far, bar->mapToGlobal(far), Qt::LeftButton,
-                      Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(bar, &upFar);
+    DragBar(*bar, 5000);
     EXPECT_LE(doc->UpperHeight(), doc->height() - 5);
     EXPECT_GE(doc->Editor2()->height(), 0);
 
@@ -110,5 +118,25 @@
     EXPECT_EQ(doc->Editor2()->geometry().bottom(), doc->height() - 1);
 }
 
+TEST_F(SplitTest, ADraggedBarKeepsItsOwnProportionOnResize) {
+    form->New1Click();
+    TMDIChild* doc = Active();
+    doc->parentWidget()->resize(600, 420);
+    QApplication::processEvents();
+    form->Split1Click();
+    QWidget* bar = doc->findChild<QWidget*>("SplitBar");
+    ASSERT_NE(bar, nullptr);
+    DragBar(*bar, 60);
+    const int dropped = doc->UpperHeight();
+    const int oldHeight = doc->height();
+
+    // Off the middle, so a bar put back to the half would show.
+    doc->parentWidget()->resize(600, doc->parentWidget()->height() + oldHeight);
+    QApplication::processEvents();
+    EXPECT_EQ(doc->UpperHeight(), dropped * doc->height() / oldHeight);
+    EXPECT_EQ(doc->Editor1().height(), doc->UpperHeight());
+    EXPECT_EQ(bar->geometry().top(), doc->UpperHeight());
+}
+
 } // namespace
 } // namespace mvf::viewer
